The strength-gain chart should cope with maturity readings that are still being filled in. Today a point with an age or maturity but no strength is drawn as a dot at zero strength, which reads as a measured result. A point whose strength is blank should be left out of the chart, just as one with a blank age or maturity already is, and should keep its place in the series. Converting the unit of the maturity values or strengths should also leave blank entries blank, so that a switch of units does not turn a missing reading into a zero.

`PlotStrengthGain` already has the idea of a missing point, but it applies it to only one half of a reading. The flag `empty` is computed from `x` alone, so a blank age or maturity gives `kHole` as the y value. The strength goes straight through `NumericValue`, which gives 0 for anything that is not a number. A blank strength therefore becomes an ordinary point at height 0.

This state is easy to reach. When `sNumMaturityPoints` changes, `afterChange` resizes the three maturity arrays together, and the elements it adds are empty. A user who raises the count and types the ages first has blank strengths until the laboratory results arrive. The maturity form calls the plot with `sMaturityAges` or `sMaturityValues` as the X series, and both go through the same loop, so the zero dots can appear in either view.

Take ages 24, 72 and 168 with strengths "2000", "3100" and a blank. Under the present lines the y values are 2000, 3100 and 0, so the chart suggests that the concrete lost all its strength between 72 and 168 hours. Under the new lines they are 2000, 3100 and -9999, which is `kHole`, so the third point is a gap. The X limits are 24 and 168 in both cases.

I prefer reusing the hole to compacting the series so that unfinished points are dropped. The existing comment says that a point keeps its place so that later points stay paired with their own strengths, and a hole preserves exactly that. It also needs no new agreement with the chart, because the loop already produces `kHole` for a blank X.

Fixing the plot alone would not be enough, because of what `SetUnit` does to the arrays. For `sMaturityValues` and `sMaturityStrengths` it calls `ConvertPropValueArray` with the pattern "0". That conversion goes through numbers and writes every text back with the pattern, so a blank probably comes back as "0". For strengths "3000" and a blank, converted from psi to MPa, the stored texts would be "21" and "0". From then on, nothing distinguishes the missing result from a real zero, and the dot would return as soon as the user switched units.

So I note the blank positions before the conversion and clear the same positions after it succeeds. In that example the result is "21" and a blank. The order matters in two respects. A failed conversion returns before anything is cleared, so the old numbers and the old unit stay together as they do now. The clearing also happens before `raiseDataChange`, so a listener that redraws or rereads the array on that event finds the blanks already in place.

Another option would be to treat every zero strength as missing, which would avoid touching `SetUnit`. I reject it because a typed "0" is an entry, and the program should not reinterpret it. The test for a blank stays the one the loop uses today for X: no value at all, or an empty text. I move it into a small helper so that the plot and the unit change cannot disagree about it. Text that is neither blank nor a number still goes through `NumericValue` and is treated as before.

The preservation is limited to the two arrays that `wholeNumbers` selects, and only when the property is text. A numeric array has no way to hold a blank, and writing an empty text into it would only produce a zero. The mix constituents also pass through this branch, but their blanks play no part in the strength-gain chart, so I leave their conversion alone. The relabelling path does not convert any number, so blanks are not at risk there.

I also leave the X limits as they are. The loop takes every point into `minX` and `maxX`, and a blank age counts as 0. An age whose strength is still missing therefore keeps its room on the recorded range, which suits someone waiting for a later result. An array shorter than the point count is covered as well: an element beyond its end reads as Empty, so such a strength now gives a hole too. I state the rule about limits in the comment, since it is no longer obvious once a point can be unfinished in two ways.

A test should plot three ages with the last strength blank and check that the third y value is -9999, that the first two are unchanged, and that the limits are still 24 and 168. It should repeat this with a typed "0" and expect 0, to pin down the difference between a zero and a blank. A second test should convert the strengths with one blank among them and check that the blank is still an empty text while its neighbours are converted. Reading the array from a `DataChange` handler in that test would also fix the order of clearing and raising.

@@ -5,7 +5,9 @@
  * refreshes the total and ratios. Derived values are written back through SetPropValue, so they
  * pass through the same hooks as entered ones, and a new branch in afterChange must not set the
  * property that triggers it. The two charts read the stored arrays and need their Init method run
- * before the Plot method.
+ * before the Plot method. A maturity reading that lacks its age, maturity or strength is a gap in
+ * the strength-gain chart, and a blank maturity value or strength stays blank when its unit is
+ * converted.
  */
 #include "model/inputs/clsPCC.h"
 
@@ -52,6 +54,26 @@
 // Positions of the first four constituents in the sConstituents array; the calculations index by
 // them, so the order must match the stored data.
 enum eKV3PCCMixConst : int32_t { CoarseAggregate, FineAggregate, Water, Cement };
+
+// Whether an array element has not been entered: no value at all, or an empty text. A typed "0" is
+// an entry.
+bool isBlankElement(const Variant& value) {
+    return value.isEmpty() || (value.isString() && value.text().empty());
+}
+
+// The indexes of the blank elements of a text array, in order.
+std::vector<int32_t> blankElements(const tArray& values, int32_t dataType) {
+    std::vector<int32_t> blanks;
+    const auto count = static_cast<int32_t>(NumericElements(values).size());
+    for (int32_t i = 0; i < count; ++i)
+        if (isBlankElement(GetArrayElementValue(values, i, dataType))) blanks.push_back(i);
+    return blanks;
+}
+
+// Makes the given elements of a text array blank.
+void clearElements(tArray& values, int32_t dataType, const std::vector<int32_t>& indexes) {
+    for (int32_t i : indexes) SetArrayElementValue(values, i, dataType, Variant(""));
+}
 
 // A ratio as "0.000" text; "0.000" when the divisor is not above 0.001.
 std::string ratioText(float numerator, float divisor) {
@@ -87,7 +109,8 @@
             CalcStrengths();
         } else if (id == sNumMaturityPoints) {
             // The three maturity arrays are resized together, because the strength-gain plot pairs
-            // their elements by index up to this count.
+            // their elements by index up to this count. Added elements are blank, which keeps the
+            // new points off the plot until they are filled in.
             const int32_t n = ConvertToDataType(DataTypeLong, propertyAt(id).vValue).toLong();
             for (int32_t array : {sMaturityAges, sMaturityStrengths, sMaturityValues})
                 ResizeKeepingValues(arrayAt(array), propertyAt(array).iDataType, n);
@@ -191,9 +214,15 @@
         SetProjectChanged(true);
     } else if (p.bIsArray) {
         const bool wholeNumbers = ai_ID == sMaturityValues || ai_ID == sMaturityStrengths;
+        // The conversion works on numbers and would write a missing reading back as a zero, so the
+        // blank positions are noted first and cleared again afterwards.
+        std::vector<int32_t> blanks;
+        if (wholeNumbers && isText(ai_ID)) blanks = blankElements(arrayAt(ai_ID), p.iDataType);
         // A failed conversion leaves the old unit beside the old numbers and ends the call, so no
         // event is raised. Maturity values and strengths are formatted as whole numbers.
         if (!ConvertPropValueArray(p, arrayAt(ai_ID), iNewUnit, wholeNumbers ? "0" : "")) return;
+        // Done before the event below, so a listener that reads the array finds the blanks.
+        clearElements(arrayAt(ai_ID), p.iDataType, blanks);
         p.iUnit = iNewUnit;
         if (ai_ID == sConstituents) {
             // The total is a sum of the constituents and has to share their unit. It is converted
@@ -258,14 +287,15 @@
     float minX = 0, maxX = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Variant x = GetArrayElementValue(xs, i, propertyAt(iData).iDataType);
-        // A blank age or maturity turns its strength into a hole. The point keeps its place in the
-        // series, so later points stay paired with their own strengths.
-        const bool empty = x.isEmpty() || (x.isString() && x.text().empty());
+        const Variant strength = GetArrayElementValue(strengths, i, propertyAt(sMaturityStrengths).iDataType);
+        // A reading that lacks its age, its maturity or its strength is a hole, not a strength of
+        // zero. The point keeps its place in the series, so later points stay paired with their
+        // own strengths.
+        const bool unfinished = isBlankElement(x) || isBlankElement(strength);
         const float xv = NumericValue(x);
         strengthPlot_->setXXData(static_cast<int16_t>(i), xv);
-        strengthPlot_->setXYData(
-            static_cast<int16_t>(i),
-            empty ? kHole : NumericValue(GetArrayElementValue(strengths, i, propertyAt(sMaturityStrengths).iDataType)));
+        strengthPlot_->setXYData(static_cast<int16_t>(i), unfinished ? kHole : NumericValue(strength));
+        // The bounds take in unfinished points too, with a blank age or maturity as 0.
         // The first point seeds both bounds, so the zero they start from does not count: ages 24,
         // 72 and 168 give 24 to 168. With no points both stay 0.
         minX = i == 0 ? xv : std::min(minX, xv);
